The delimited import fuzz target checks the parser's cells only for text split at commas. DelimitedText accepts whatever delimiter it is given, and states that an empty one splits nothing, yet a slip in how it splits, trims or unquotes cells at another delimiter would go unnoticed. Please have the target also compare every cell with the restated rules when the same input is split at a tab, at a semicolon, and at an empty delimiter. The comma comparison, the column width call and the three kinds of data should keep working on the comma-split text as today.

The fuzz entry point builds one DelimitedText with "," and hands it to compareWithReference, which rebuilds the rows through referenceFields and aborts on any difference. The reference has the comma built in at three spots: the search for the end of a field, the step past it, and the character put back when a quoted field takes in the fields after it. So the only delimiter the target can check is a comma, although the constructor takes the delimiter as a QByteArrayView and its documentation gives a rule for the empty one.

The gap matters because the parser cleans cells in place, so an error in its offsets shows up as a wrong cell rather than a crash. A tab is the most interesting case: it is the delimiter and also a blank that trimming removes. The line is trimmed before it is split, so leading and trailing tabs disappear and give no empty cells. A comma never exercises that overlap. The program also converts a spreadsheet's "Unicode text" for the importers, and such text probably tends to be tab-separated.

Take a line holding a tab, 1, a tab and 2. Today the reference trims the leading tab, finds no comma and expects one cell with the tab still between 1 and 2. Split at a tab, the trimmed line gives two cells, 1 and 2, with no empty cell in front. For the line "1;2";3, quotes included, today's reference sees a single field that starts with a quote and does not end in one, so it only drops the opening quote and expects 1;2";3. Split at a semicolon, the pieces are "1, then 2" and then 3; the first takes in the second with the semicolon between them, and the expected cells are 1;2 and 3.

I pass the delimiter to referenceFields and compareWithReference as a std::string instead of writing a second reference per delimiter. The rules are the same for all of them, and two copies could drift apart. The step past a split becomes the delimiter's size, and the join of a quoted field puts back the delimiter itself. With "," these give the same fields as the present code, so the comma comparison does not change.

The empty delimiter needs its own condition. std::string::find with an empty needle reports a match at the start position, and stepping forward by a size of zero would then loop for ever while pushing empty fields. Treating an empty delimiter as not found makes the whole trimmed line one field, which is the documented rule. The quote handling still applies to that one field: a closed pair is stripped, and an unclosed field loses its opening quote.

I considered letting a byte of the input choose the delimiter, but readAs already picks its columns from the input's first bytes, and a new meaning for a byte would change what saved inputs test. Trying the other delimiters on every input keeps the comma path exactly as it is. The price is three more parses and comparisons per run. I leave the column width and the importers on the comma text, because they work on parsed cells and running the sessions again for each delimiter would slow the target for little gain.

The bytes are passed to each DelimitedText by value, so each parse cleans its own copy, just as the present code already relies on bytes staying intact for the comparison. The view handed to the constructor points into a std::string that outlives the call. The comments that speak of commas as the only delimiter have to follow, including the one about rows that all end in an empty field, since a trailing tab is trimmed away and does not produce one.

Useful seeds are the two lines above, a quoted field with a tab inside it, rows that all end in a semicolon, and an empty input. What has to hold for each is the same row count, column count and cell bytes from the parser and the reference at all four delimiters. I expect the parser to agree because its documentation states these rules for any delimiter, but running the target with the existing corpus should confirm that.

@@ -1,6 +1,7 @@
-// The input as a delimited text file: parsed, every cell compared with a plain re-statement of the splitting
-// and quoting rules (the parser cleans cells in place, so a slip would show as a wrong cell), then read by
-// the three kinds of data with columns chosen from the input, and the series made into a session.
+// The input as a delimited text file: parsed at several delimiters, every cell compared with a plain
+// re-statement of the splitting and quoting rules (the parser cleans cells in place, so a slip would show as
+// a wrong cell), then, split at commas, read by the three kinds of data with columns chosen from the input,
+// and the series made into a session.
 #include "data/DataException.h"
 #include "import/AccelDelimitedImporter.h"
 #include "import/CSVData.h"
@@ -37,20 +38,21 @@
     return text.substr(first, last - first);
 }
 
-// The fields of one line, as the rules state them, on a list of strings.
-std::vector<std::string> referenceFields(const std::string& line) {
+// The fields of one line split at delimiter, as the rules state them, on a list of strings.
+std::vector<std::string> referenceFields(const std::string& line, const std::string& delimiter) {
     std::vector<std::string> fields;
     const std::string text = trimmed(line);
     size_t start = 0;
     while (true) {
-        // Splits at every comma, ignoring quotes. A line without commas gives one field, and an
-        // empty line gives one empty field.
-        const size_t comma = text.find(',', start);
-        fields.push_back(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-        if (comma == std::string::npos) {
+        // Splits at every delimiter, ignoring quotes. A line without one gives one field, and an
+        // empty line gives one empty field. An empty delimiter splits nothing, whereas find would
+        // report it at every position.
+        const size_t split = delimiter.empty() ? std::string::npos : text.find(delimiter, start);
+        fields.push_back(text.substr(start, split == std::string::npos ? std::string::npos : split - start));
+        if (split == std::string::npos) {
             break;
         }
-        start = comma + 1;
+        start = split + delimiter.size();
     }
     size_t i = 0;
     while (i < fields.size()) {
@@ -60,11 +62,11 @@
             ++i;
             continue;
         }
-        // A quoted field swallows the fields after it, with their commas, until it ends in a quote
-        // or the line ends. For example, "a,b",c splits into "a / b" / c and is joined back to
-        // "a,b".
+        // A quoted field swallows the fields after it, with their delimiters, until it ends in a
+        // quote or the line ends. For example, at commas "a,b",c splits into "a / b" / c and is
+        // joined back to "a,b".
         while (i + 1 < fields.size() && field.back() != '"') {
-            field += ',' + fields[i + 1];
+            field += delimiter + fields[i + 1];
             fields.erase(fields.begin() + static_cast<std::ptrdiff_t>(i) + 1);
         }
         // A lone quote becomes empty, a closed pair is stripped, and an unclosed field loses only
@@ -83,14 +85,14 @@
 
 // Lines end at LF, at CR, or at CRLF counted once. A last line without an ending is still a row,
 // but a final line end adds no empty row.
-void compareWithReference(const QByteArray& bytes, const DelimitedText& text) {
+void compareWithReference(const QByteArray& bytes, const DelimitedText& text, const std::string& delimiter) {
     std::vector<std::vector<std::string>> rows;
     std::string line;
     bool everyLastEmpty = true;
     auto endLine = [&] {
-        rows.push_back(referenceFields(line));
+        rows.push_back(referenceFields(line, delimiter));
         // This stays true only while every row so far ends in an empty field, as when each line
-        // ends in a comma.
+        // ends in a comma and is split at commas.
         everyLastEmpty = everyLastEmpty && rows.back().back().empty();
         line.clear();
     };
@@ -138,6 +140,16 @@
                 std::abort();
             }
         }
+    }
+}
+
+// The same comparison at other delimiters: a tab, which is also a blank that trimming removes, a semicolon,
+// and an empty delimiter, which splits nothing.
+void compareOtherDelimiters(const QByteArray& bytes) {
+    const std::vector<std::string> delimiters = {"\t", ";", std::string()};
+    for (const std::string& delimiter : delimiters) {
+        const QByteArrayView view(delimiter.data(), static_cast<qsizetype>(delimiter.size()));
+        compareWithReference(bytes, DelimitedText(bytes, view), delimiter);
     }
 }
 
@@ -195,9 +207,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    // The comma delimiter matches the one the reference splits at.
+    // The text split at commas is also the one measured and imported below.
     const DelimitedText text(bytes, ",");
-    compareWithReference(bytes, text);
+    compareWithReference(bytes, text, ",");
+    compareOtherDelimiters(bytes);
 
     // Every character advance is set to 6. The width is thrown away; only that computing it runs
     // without a memory error is checked.
